The remote configuration tests repeat themselves. The bet data key and its asset file name are spelled out again in one test after another, the embedded VM helpers carry their namespace on each call, and the test for changing remote values writes the same steps twice. The throwing-host test also ends with a reset that the fixture performs anyway.

Please tidy this so that the tests read by what they check, and a change to the bet data names has few places to reach. Every existing check must stay, with the same inputs and expected values.

These tests check that the RemoteConfig getters pass their arguments to the host and return its answer, and that a remote data text takes precedence over the asset file. The checks themselves are sound. What gets in the way is the amount of repeated spelling around them, so I want to reduce that without altering what is verified.

The clearest case is the bet data. The key "function_bet_data" is typed in the overlay test, in the test without key or file, and in the throwing-host test. The file name "list_bet.json" is typed in the same three tests and again in SetUp, as part of "data/list_bet.json". These strings have to agree: if SetUp wrote one name and a test asked for another, the overlay cases that expect kBetFile would fail for a reason unrelated to the overlay.

I will give the key and the file name one constant each, kBetKey and kBetFileName, in the anonymous namespace. SetUp then builds its path as std::string("data/") + kBetFileName, because adding two character pointers would not compile. The result is still "data/list_bet.json", so the fixture creates the same file with the same content.

Two tests read the bet text through exactly the same call, getStringData with that key and that file. A small static function in the fixture, betText, can make that call for both. It holds no state and stores nothing, which matters because RemoteConfig is specified to ask the host afresh each time, and the log check in the overlay loop depends on one request per case. The test that leaves out the key or the file should not use betText, since the arguments are its whole subject. It keeps calling getStringData directly, with the constants in the positions that are filled.

I want the expected log line in the overlay test to stay a plain literal. It states what the host should receive, and composing it from kBetKey would make the expectation harder to read and to compare with a failure message. The consequence is that the key still appears in two places, the constant and that literal. If the key changes and the literal does not, the test fails and says so, which I find acceptable.

The helpers setRemote, clearRemote, setThrowing and takeHostLog are called with the jvm_test qualifier throughout. There are already using declarations for AssetTree and kBetFile, so adding four more follows the existing style. I prefer individual declarations to a using directive, because they show exactly which names come in. The fixture base declares no members with these names, so unqualified calls inside the test bodies resolve to the same functions as before.

The test for current remote values sets "function_mailbox_checked_limit" to "100", reads it with default 1 and expects 100, then repeats both statements with 7. A loop over 100 and 7 expresses this directly: setRemote receives std::to_string(limit), and the expected value is limit itself. The first pass sends "100" and expects 100. The second sends "7" and expects 7. If getInteger kept its first answer, the second pass would get 100 where 7 is expected, so the test still catches a cached value. The order is preserved, and there must be no clearing between the passes, because the point is that a new value replaces the old one.

The throwing-host test finishes with setThrowing(false). The fixture's TearDown already makes that call whenever the VM is running, and its SetUp makes it again before the next test. The trailing call therefore adds nothing, and I can drop it without letting the throwing state leak into another test. The three checks before it remain: 80 from getInteger, true from getBoolean, and kBetFile as the bet text.

I considered going further with the test that covers all the getters, where each key occurs in the setup, the getter call and the expected log. A shared helper would need the getter, the key, the remote text, the default, the default as the log prints it, and the expected value. It would also need a separate comparison for the double, which uses EXPECT_DOUBLE_EQ. That would hide more than it saves, so this test only loses the qualifiers and keeps its single comparison of all five log lines in order.

The overlay table also stays as it is. A null remote still means that the host holds no value, and it is still distinct from the other rows. As an example, the row whose remote text is one space currently sets that text, calls getStringData with the two literals and expects " ". With the constants and betText, the same text reaches the same key, the result is still " ", and the host log is still compared with the same single getString request. The clearRemote call at the start of each pass remains too, so that no row depends on the position of the absent one.

No new test is needed, because the behaviour of RemoteConfig is not changing and the existing expectations are what should guard this cleanup. What I have to verify while making it is that each old comparison has a counterpart with the same inputs and the same expected value. The constants and the fixture function are local to these tests, so no other part of the program is affected.

@@ -10,24 +10,38 @@
 
 namespace {
 
+using jvm_test::clearRemote;
+using jvm_test::setRemote;
+using jvm_test::setThrowing;
+using jvm_test::takeHostLog;
 using remote_config_test::AssetTree;
 using remote_config_test::kBetFile;
+
+// The data text these tests read: its remote key and its asset file (content: kBetFile).
+constexpr const char* kBetKey = "function_bet_data";
+constexpr const char* kBetFileName = "list_bet.json";
 
 class RemoteConfigJvmTest : public jvm_test::EmbeddedJvmTest {
   protected:
     void SetUp() override {
         jvm_test::EmbeddedJvmTest::SetUp();
-        assets_.write("data/list_bet.json", kBetFile);
+        assets_.write(std::string("data/") + kBetFileName, kBetFile);
     }
+
+    // The bet data text, asked for afresh on every call.
+    static std::string betText() {
+        return RemoteConfig::getStringData(kBetKey, kBetFileName);
+    }
+
     AssetTree assets_;
 };
 
 TEST_F(RemoteConfigJvmTest, GettersReturnTheRemoteValueAndPassKeyAndDefault) {
-    jvm_test::setRemote("bot_sort_deal_card", "65");
-    jvm_test::setRemote("function_show_ads", "false");
-    jvm_test::setRemote("function_jackpot_require_money_minimum", "12500.75");
-    jvm_test::setRemote("function_long", "-9007199254740993");
-    jvm_test::setRemote("function_developer_name", "Nh\xC3\xA0 Quillmoor");
+    setRemote("bot_sort_deal_card", "65");
+    setRemote("function_show_ads", "false");
+    setRemote("function_jackpot_require_money_minimum", "12500.75");
+    setRemote("function_long", "-9007199254740993");
+    setRemote("function_developer_name", "Nh\xC3\xA0 Quillmoor");
 
     EXPECT_EQ(RemoteConfig::getInteger("bot_sort_deal_card", 80), 65);
     EXPECT_FALSE(RemoteConfig::getBoolean("function_show_ads", true));
@@ -36,7 +50,7 @@
     EXPECT_EQ(RemoteConfig::getLong("function_long", 0), -9007199254740993LL);
     EXPECT_EQ(RemoteConfig::getString("function_developer_name", "Quillmoor Game"),
               "Nh\xC3\xA0 Quillmoor");
-    EXPECT_EQ(jvm_test::takeHostLog(),
+    EXPECT_EQ(takeHostLog(),
               "FirebaseRC.getInteger(\"bot_sort_deal_card\", 80)\n"
               "FirebaseRC.getBoolean(\"function_show_ads\", true)\n"
               "FirebaseRC.getDouble(\"function_jackpot_require_money_minimum\", 1.0)\n"
@@ -45,14 +59,14 @@
 }
 
 TEST_F(RemoteConfigJvmTest, EveryCallReadsTheCurrentRemoteValue) {
-    jvm_test::setRemote("function_mailbox_checked_limit", "100");
-    EXPECT_EQ(RemoteConfig::getInteger("function_mailbox_checked_limit", 1), 100);
-    jvm_test::setRemote("function_mailbox_checked_limit", "7");
-    EXPECT_EQ(RemoteConfig::getInteger("function_mailbox_checked_limit", 1), 7);
+    for (const int limit : {100, 7}) {
+        setRemote("function_mailbox_checked_limit", std::to_string(limit));
+        EXPECT_EQ(RemoteConfig::getInteger("function_mailbox_checked_limit", 1), limit);
+    }
 }
 
 TEST_F(RemoteConfigJvmTest, NullRemoteTextReadsAsEmpty) {
-    jvm_test::setRemote("function_suggest_update_data", "<null>");
+    setRemote("function_suggest_update_data", "<null>");
     EXPECT_EQ(RemoteConfig::getString("function_suggest_update_data", "unused"), "");
 }
 
@@ -71,28 +85,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote ? c.remote : "(absent)");
-        jvm_test::clearRemote();
+        clearRemote();
         if (c.remote != nullptr) {
-            jvm_test::setRemote("function_bet_data", c.remote);
+            setRemote(kBetKey, c.remote);
         }
-        EXPECT_EQ(RemoteConfig::getStringData("function_bet_data", "list_bet.json"), c.expected);
-        EXPECT_EQ(jvm_test::takeHostLog(), "FirebaseRC.getString(\"function_bet_data\", \"\")");
+        EXPECT_EQ(betText(), c.expected);
+        EXPECT_EQ(takeHostLog(), "FirebaseRC.getString(\"function_bet_data\", \"\")");
     }
 }
 
 TEST_F(RemoteConfigJvmTest, DataTextWithoutKeyOrFileAsksNothing) {
-    jvm_test::setRemote("function_bet_data", "{\"bets\":[7]}");
-    EXPECT_EQ(RemoteConfig::getStringData("", "list_bet.json"), "");
-    EXPECT_EQ(RemoteConfig::getStringData("function_bet_data", ""), "");
-    EXPECT_EQ(jvm_test::takeHostLog(), "");
+    setRemote(kBetKey, "{\"bets\":[7]}");
+    EXPECT_EQ(RemoteConfig::getStringData("", kBetFileName), "");
+    EXPECT_EQ(RemoteConfig::getStringData(kBetKey, ""), "");
+    EXPECT_EQ(takeHostLog(), "");
 }
 
 TEST_F(RemoteConfigJvmTest, HostThatThrowsGivesTheDefault) {
-    jvm_test::setThrowing(true);
+    setThrowing(true);
     EXPECT_EQ(RemoteConfig::getInteger("bot_sort_deal_card", 80), 80);
     EXPECT_TRUE(RemoteConfig::getBoolean("function_show_ads", true));
-    EXPECT_EQ(RemoteConfig::getStringData("function_bet_data", "list_bet.json"), kBetFile);
-    jvm_test::setThrowing(false);
+    EXPECT_EQ(betText(), kBetFile);
 }
 
 }  // namespace
